The report sequence test only covers saves where the norm was switched exactly once after the last calculation. Two ordinary ways of ending are missing: saving the component as it was last viewed, and switching the norm away and back before saving without viewing the report in between. A report or calculation state left over from the other norm could go unnoticed in both. Please cover both endings with either norm as the one saved, and keep the existing three sequences. Examples will now be used more than once, so a failure should also say which sequence it belongs to.

The comment at the top makes a general claim: a report depends only on the input it reports. The test backs it with a narrow set of sequences. Each `Case` holds a list `switches`, where every switch is followed by a calculation, and a single `last_switch`, which is always carried out just before saving. So in every sequence today the norm being saved differs from the norm of the last viewed report.

That is the most obvious way to get a stale report, but not the only one. A user who views a report and saves straight away takes a different path, because nothing has changed since the calculation. A user who switches the norm, changes their mind and switches back ends under the norm last viewed, yet the records have been through the other norm in between. If the program decided whether to recalculate by comparing norms, both situations could behave differently from a single switch. I do not know that it works this way, but the test should not depend on it.

The present structure cannot express either ending. `last_switch` is a plain `int` that is passed to `Click_Drawn("check", c.last_switch, 0)` unconditionally. Leaving it at 0 would not mean "no switch". It would ask the robot to click a check numbered 0, which probably does not exist, and a step that never succeeds makes the robot abort after 10 seconds. One number also cannot describe two switches in a row.

I therefore turn the field into a list, `unviewed`, next to the existing list, which I rename `viewed`. The two names state the difference that matters: after a switch in `viewed` the report is calculated and shown, after a switch in `unviewed` it is not. An empty `unviewed` means saving as last viewed, one entry is today's behaviour, and two entries are there and back. A sentinel value or a boolean beside `last_switch` would handle the first ending but not the second, so a list is both simpler and more general.

With two loops over switches, the switch and view steps would still each be written out twice. The parameter sheet steps already appear twice, once inside the loop and once after it, and so do the view steps, once before the loop and once inside it. I move them into three small static functions of the `ReportSequence` fixture: `View_Report`, `Switch_Norm` and `End_And_Save`. They only queue steps through `Then`, as the test body does now. The body then reads like the sequence a user performs: view, switch and view as often as needed, switch without viewing, end and save.

Take the existing interior column case. At present it queues two steps to view and close the report, three to switch to DIN 1045-1 and two to end and save, seven in all. With `viewed` empty and `unviewed` holding `kToDin`, the new lines queue the same seven steps in the same order. The existing long haunch case has two viewed switches and one last switch. It queues 17 steps today and the same 17 afterwards, so the three present sequences keep their meaning exactly.

For the new endings, take the interior column with both lists empty. It queues only four steps: view, close, end and save. The edge column with `viewed` holding `kToDin` and `unviewed` holding `kToEc` and `kToDin` queues 15 steps. It is viewed under DIN EN 1992-1-1 and then under DIN 1045-1, switched to the Eurocode and back on two separate visits to the parameter sheet, and saved under DIN 1045-1. The present fields have no values that produce either sequence.

The numbers of the radio buttons need care, because they depend on the norm in force: `kToDin` is the fifth box under DIN EN 1992-1-1 and `kToEc` the third under DIN 1045-1. The two constants must therefore alternate across both lists taken together, starting with `kToDin`, since the existing case comments say that the examples start under the Eurocode. I keep every new row to that order. I also open the parameter sheet anew for each switch rather than clicking twice in one visit, because the steps for a single switch per visit are the ones the test already relies on.

I reuse the three example files already in the table instead of bringing in others. All of them are already calculated under the Eurocode and verified after a switch to DIN 1045-1, so a new row varies the sequence of steps and not the component. The drawback is that `SCOPED_TRACE(c.example)` no longer identifies a row. I give each `Case` a `name` that describes its sequence and put both the name and the example file into the trace.

One assumption deserves attention: saving without any change must still pass through the finish sheet and count as a save. The main menu is documented to open a finish sheet that asks whether to save, and `Dst_Main` returns 1 when the input was saved, with no exception stated for unchanged input. The assertion on `Run_Component_In` right after the queued steps pins this down for the new rows too, because it expects 1 for every sequence.

What the test should pin down is the same for all rows: the report left by saving matches the one a refresh run writes for the saved file. I add no expectation about the reports of two rows being equal to each other, since a switch away and back may legitimately store something differently. The top comment has to change as well, because it describes only the case where the norm is switched before saving. I extend it to name the switch there and back and the norm left as viewed.

@@ -1,7 +1,8 @@
 // A report depends only on the input it reports: calculated and viewed in
-// the window under one norm, the norm switched on the parameter sheet and
-// the component saved, the report written on saving equals, byte for byte,
-// the one a refresh run of the saved file writes.
+// the window under one norm, the norm then switched on the parameter sheet,
+// switched there and back or left as viewed, and the component saved, the
+// report written on saving equals, byte for byte, the one a refresh run of
+// the saved file writes.
 #include <QDialog>
 
 #include <filesystem>
@@ -34,24 +35,51 @@
   };
 }
 
-class ReportSequence : public Window {};
+class ReportSequence : public Window {
+ protected:
+  // Calculates under the norm in force, shows the report and closes it.
+  static void View_Report() {
+    Then(Click(QString("button:%1").arg(DST_MENU_VIEW)));
+    Then(Close_Viewer());
+  }
+  // Switches the norm by its radio button on the parameter sheet and
+  // confirms the sheet; the report is not viewed.
+  static void Switch_Norm(int button) {
+    Then(Click(QString("button:%1").arg(DST_MENU_PARAMETERS)));
+    Then(Click_Drawn("check", button, 0));
+    Then(Click("button:200"));
+  }
+  // Ends from the main menu and saves on the finish sheet.
+  static void End_And_Save() {
+    Then(Click(QString("button:%1").arg(DST_MENU_END)));
+    Then(Click("button:1"));
+  }
+};
 
 TEST_F(ReportSequence, SavedAfterACalculationUnderEachNormEqualsTheRefreshRun) {
   // The radio buttons of the norm: DIN 1045-1 is the fifth box under
   // DIN EN 1992-1-1, DIN EN 1992-1-1 the third under DIN 1045-1.
   constexpr int kToDin = 5, kToEc = 3;
   struct Case {
+    const char* name;  // the norms in the order of the steps
     const char* example;
-    std::vector<int> switches;  // norm switches, each followed by a calculation
-    int last_switch;            // the switch before saving
+    std::vector<int> viewed;    // norm switches, each followed by a calculation
+    std::vector<int> unviewed;  // the switches after them, none viewed before saving
   };
   const Case cases[] = {
-      {"interior_column_01.INP", {}, kToDin},               // EC, then DIN saved
-      {"edge_column_01.INP", {kToDin}, kToEc},              // EC, DIN, then EC saved
-      {"long_haunch_01.INP", {kToDin, kToEc}, kToDin},      // EC, DIN, EC, then DIN saved
+      // Saved under the other norm than the one last viewed.
+      {"EC viewed, DIN saved", "interior_column_01.INP", {}, {kToDin}},
+      {"EC, DIN viewed, EC saved", "edge_column_01.INP", {kToDin}, {kToEc}},
+      {"EC, DIN, EC viewed, DIN saved", "long_haunch_01.INP", {kToDin, kToEc}, {kToDin}},
+      // Saved as last viewed.
+      {"EC viewed and saved", "interior_column_01.INP", {}, {}},
+      {"EC, DIN viewed, DIN saved", "interior_column_01.INP", {kToDin}, {}},
+      // Switched away and back since the last view.
+      {"EC viewed, to DIN and back, EC saved", "long_haunch_01.INP", {}, {kToDin, kToEc}},
+      {"EC, DIN viewed, to EC and back, DIN saved", "edge_column_01.INP", {kToDin}, {kToEc, kToDin}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.example);
+    SCOPED_TRACE(std::string(c.name) + " (" + c.example + ")");
     Test_Temp_Dir dir;
     for (const char* sub : {"window", "refresh", "capture", "private"})
       fs::create_directories(dir / sub);
@@ -63,22 +91,13 @@
     Dst_Set_Calc_Functions(Dst_Run_EC2_Verification, Dst_Run_DIN1045);
     Dst_Set_Sheet_Functions(Dst_Input_Sheet_Functions());
 
-    const QString view = QString("button:%1").arg(DST_MENU_VIEW);
-    const QString parameters = QString("button:%1").arg(DST_MENU_PARAMETERS);
-    Then(Click(view));
-    Then(Close_Viewer());
-    for (int to : c.switches) {
-      Then(Click(parameters));
-      Then(Click_Drawn("check", to, 0));
-      Then(Click("button:200"));
-      Then(Click(view));
-      Then(Close_Viewer());
+    View_Report();
+    for (int to : c.viewed) {
+      Switch_Norm(to);
+      View_Report();
     }
-    Then(Click(parameters));
-    Then(Click_Drawn("check", c.last_switch, 0));
-    Then(Click("button:200"));
-    Then(Click(QString("button:%1").arg(DST_MENU_END)));
-    Then(Click("button:1"));
+    for (int to : c.unviewed) Switch_Norm(to);
+    End_And_Save();
 
     ASSERT_EQ(Run_Component_In(dir / "window"), 1);
 
